The promotion tests leave parts of the decision open. No row shows that `next_rate` replaces `rate` when `base/lowChanceShowingAd` is set, because a rule taking the smaller of the two would pass as well. The tests also stop after the second call of one run. They never show that a later run on the same day stays quiet, or that a call without version data leaves the decision open for when the data arrives. Please cover these cases, so that a change to the promotion's frequency or timing cannot slip through.

The `promotion` test makes one decision per data row, then calls `promotion()` again and checks that `guard.delayed` is empty. That second call runs with the done flag set or with invalid data, as its comment says. This covers repetition within a run, but a run is not the only period that matters. `MainWindow.h` describes the promotion window as something that may come on the first run of a day, so the stored date has to hold across runs as well.

The "low chance" row has a weakness of its own. It uses rate 100, next rate 10 and a first draw of 11, and expects no scheduled call. If `next_rate` is the chance, 11 is above 10 and nothing is scheduled. If the program took the smaller of the two values, the chance would also be 10 and the row would pass just the same. The row therefore does not prove what its comment states.

Three more rows settle this. With rate 10, next rate 100, the low-chance setting on and a first draw of 11, the smaller-value rule refuses the draw, while the documented rule compares 11 with 100 and schedules the window after 20000 ms. With the setting off, rate 100 and next rate 10, the same draw must pass because `rate` applies. The last row draws exactly 10 against a next rate of 10, because a draw equal to the chance passes. In each new row the second draw is 0, which gives the shortest delay.

For the later run, I clear the done flag at the end of `promotion()` and call it once more without touching the settings. This models a restart, since the flag is static while the date is stored. I do not replay the row's own draws here. A refusing draw such as 11 against 10 would keep the window away by itself, and the date check could be broken unnoticed. Draws of 0 and 0 pass even a chance of 0, so in rows with valid data and no site only the stored date can prevent scheduling. The invalid row must still leave the flag off and the date as it was.

Rows that expect the update window stay out of this extra step. That window takes precedence over the date, so it would show again and need another answer. A compulsory update probably also ends the event loop in a way that needs the application's own loop to run before another dialog can open. Repeating it inside one test would add fragility without saying anything about the promotion, so the step runs only when `update` is false.

The late-data case needs a separate test, because every row fixes its validity before the first call. The window can become ready before the version answer arrives, so an early call must not use up the run's only decision. The new test starts with a fresh manager that has no finished check. It expects the flag to stay off, the date to stay empty and no delayed call. It then finishes a check and calls `promotion()` again without clearing the flag. With draws 100 and 0 against a rate of 100, that call must set the flag, store today's date and schedule exactly one call at 20000 ms.

I use one `PlatformGuard` for the early call and another for the late one, with the version check between them. The recorders then hold only what `promotion()` asks for, and nothing from the transfer can end up in `delayed`. The test leaves the recorded call unrun, because the data rows that schedule the window already run it and answer the dialog. It sets the date and the low-chance setting itself, so it does not depend on the row that ran before it.

Two comments should follow the sharper cases. The note in `serve()` explains only `rate`, so it should also say when `nextRate` takes over, and the `lowChance` column should name the setting it feeds. No helper signature or existing expectation has to change, and the program itself stays untouched.

@@ -118,7 +118,8 @@
                                       {"upgradeurl", "https://up.example/normal"},
                                       {"forcedurl", "https://up.example/forced"}};
         // rate is the chance a draw from 0 to 100 is compared with; promotion_data shows rate 30
-        // passing draw 30 and refusing draw 31.
+        // passing draw 30 and refusing draw 31. nextRate takes its place while
+        // base/lowChanceShowingAd is set.
         root["ads"] = QJsonObject{{"title", "Try it"}, {"rate", rate}, {"next_rate", nextRate}};
         m_server.addFile("/en.json", QJsonDocument(root).toJson());
     }
@@ -316,7 +317,7 @@
         QTest::addColumn<QString>("forced");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("nextRate");
-        QTest::addColumn<QString>("lowChance");
+        QTest::addColumn<QString>("lowChance");  // base/lowChanceShowingAd
         // The two draws: the first from 0 to 100 is compared with the chance, the second from 0 to
         // 10 sets the delay as 20000 + 1000 × draw, so 0 gives 20000, 4 gives 24000 and 10 gives
         // 30000.
@@ -344,6 +345,11 @@
         // With base/lowChanceShowingAd set, next_rate is the chance: 11 above 10 schedules
         // nothing.
         QTest::newRow("low chance") << true << "" << "" << older << older << 100 << 10 << "true" << QList<int>{11, 0} << false << -1;
+        QTest::newRow("low chance, draw at it") << true << "" << "" << older << older << 100 << 10 << "true" << QList<int>{10, 0} << false << 20000;
+        // next_rate replaces rate even where it is the larger one, and without the setting it
+        // plays no part: the chance is never just the smaller of the two.
+        QTest::newRow("low chance above the rate") << true << "" << "" << older << older << 10 << 100 << "true" << QList<int>{11, 0} << false << 20000;
+        QTest::newRow("next rate not in use") << true << "" << "" << older << older << 100 << 10 << "" << QList<int>{11, 0} << false << 20000;
         // With a site set, even newer versions bring neither window.
         QTest::newRow("sibling edition") << true << "pelodvd" << "" << newer << newer << 100 << 100 << "" << QList<int>{0, 0} << false << -1;
     }
@@ -396,6 +402,43 @@
         // With the flag now set, or with the data still invalid, a second call schedules nothing.
         m_window->promotion();
         QCOMPARE(guard.delayed.size(), 0);
+        // The next run on the same day, with draws that pass any chance: with valid data and no
+        // site, the stored date alone keeps the promotion away. The update window is not bound to
+        // the date, so its rows stop here.
+        if (!update) {
+            MainWindow::setPromotionDone(false);
+            guard.draws = QList<int>{0, 0};
+            m_window->promotion();
+            QCOMPARE(MainWindow::isPromotionDone(), valid);
+            QCOMPARE(settings()->value("base/AdCheckDate"), valid ? today() : stored);
+            QCOMPARE(guard.delayed.size(), 0);
+        }
+    }
+
+    // A call that comes before the version data does not use up the run's one decision.
+    void promotionWaitsForVersionData()
+    {
+        settings()->setValue("base/AdCheckDate", "");
+        settings()->setValue("base/lowChanceShowingAd", "");
+        serve(QStringLiteral("8.0"), QStringLiteral("8.0"), 100, 100);
+        manager(false);
+        MainWindow::setPromotionDone(false);
+        {
+            PlatformGuard early;
+            m_window->promotion();
+            QVERIFY(!MainWindow::isPromotionDone());
+            QCOMPARE(settings()->value("base/AdCheckDate"), QString());
+            QCOMPARE(early.delayed.size(), 0);
+        }
+        // The data arrives in the same run; the flag is not cleared again.
+        manager(true);
+        PlatformGuard guard;
+        guard.draws = QList<int>{100, 0};
+        m_window->promotion();
+        QVERIFY(MainWindow::isPromotionDone());
+        QCOMPARE(settings()->value("base/AdCheckDate"), today());
+        QCOMPARE(guard.delayed.size(), 1);
+        QCOMPARE(guard.delayed.first().ms, 20000);
     }
 };
 
